The Mode Parameter page repeats the link between its controls and their data in several separate lists. One list fills the edits, another rescales positions, another locks the edits, and another reads them back. Headings and buttons are likewise described once when the page is built and again when it adapts to the record's type. If one list misses an entry, a value can silently reach OK as 0. State in one place which value and which usage flag belong to each value edit, and do the same for headings and buttons. The page must look and behave exactly as it does now.

The page moves thirteen values between its controls and a CParameterValues. Twelve of them live in line edits and the thirteenth, wordColourMode, lives in the combo box. Today the pairing of an edit id with its value is written out wherever it is needed. Load has twelve id and value pairs, FollowZoom has six for the positions, ApplyFields has twelve pairs of id and flag, and Values has twelve assignments.

None of these lists is wrong at present; I compared them entry by entry and they agree. The weakness is that nothing makes them agree. An entry left out of Values compiles cleanly, and the corresponding member of CParameterValues keeps its default of 0. OK would then check and store 0 while the edit shows something else. An entry left out of FollowZoom is just as quiet: that position would keep its old pixels after the zoom has moved.

The headings have the same problem on a smaller scale. The constructor lists six heading ids with their default texts and adds the combo box's heading by hand, and ApplyFields lists all seven ids again with their language keys. The buttons are described by the constructor's ButtonDef list, while ApplyFields names four of them once more to enable or disable them.

I want three constant tables in the anonymous namespace. kValueFields ties an edit id to a pointer to its member of CParameterValues, a pointer to its flag in CParameterFields, and a bool that marks positions. kGridRows ties a control to its heading, the default text and the member that holds the language key. kButtons ties a button id to its place, text, tip and flag. Pointers to members suit this well, because both structs are plain aggregates with public members, and the compiler checks that each pointer has the right type.

The alternative that the code itself suggests is to keep the local arrays and share only the loops through a helper. That would shorten the loops but leave the lists apart, and the lists are the problem. Another alternative is to store pointers to the edits in the class and bind them there, but that needs new members in the header. The tables need only the public ControlId values of Cpage6 and the two core structs, so the class declaration stays as it is.

With the tables in place, each function says only what it does to a field. Load calls SetValue with v.*field.value for every entry. FollowZoom does the same, but only where position is set. ApplyFields makes an edit read-only when its flag is false, and Values writes the result of toInt through the same member pointer that Load reads from. Filling and reading back can therefore no longer disagree about which edit belongs to which value.

Take a hold time of 12. Today Load puts "12" into the HoldTimeId edit through its own pair, and Values reads 12 back through a separate assignment to v.holdTime. With the table, both go through the single entry for HoldTimeId, so the edit still shows "12" and the value read back is still 12. If that edit is blank, toInt still gives 0, as it does now.

The zoom path deserves its own example. Suppose StartXId shows 20, filled at zoom 2, and the zoom becomes 4. Rezoomed converts the start point cell for cell, so the edit shows 40 both now and afterwards. An interval of 10 is not a position, so its entry has position false and FollowZoom never writes to that edit. This matters because FollowZoom must not rewrite text that the user has typed into the timing edits.

The combo box stays outside kValueFields. It is not a line edit, its value is an index reduced to 0 or 1, and Load has to block its signal while setting it. Forcing it into the table would need a special case in three of the four loops. It does belong in kGridRows, because its heading is handled exactly like the other six, so the constructor's grid loop creates the combo box when it reaches the row for WordColourModeId.

I have to respect creation order in the constructor. Qt's default tab order follows the order in which child widgets are created, so building the combo box before the six edits would move it in front of them. Creating it inside the loop at the seventh row keeps today's order: six edits with their headings, then the combo box, then its heading. The items, the control id and the tool tip are set straight after the loop, before anything is connected to the combo box.

The buttons need a little care because a static table cannot hold the owner widget. The table stores a scope instead: BasicScopeId, ExtraScopeId, or kOnPage for the page itself, and the constructor turns that into a widget once both group boxes exist. The OK button has no flag and is never disabled by ApplyFields today, so its entry holds a null member pointer and the loop skips it. The other four keep their flags: startPoint for Start, area for Area, and extraLamps for both Add and Delete.

Some repetition remains, and I accept it. The six edits of the grid appear in kGridRows for their place and in kValueFields for their value, because these are two different facts. The edits for the start point and the area are still put into their own layouts by hand. An id listed in kValueFields without a widget would still make Edit return nullptr, which ApplyFields and Values dereference, just as they would today. I keep the comment on that requirement, now worded for the table.

Callers should notice nothing. The sheet constructs the page as before, and the page's test looks up headings by ids such as StepHeadingId and compares them with the language texts. Those ids, the default texts, the language keys and the rule that an empty language text leaves a heading alone all stay the same. The file's opening comment should mention the tables, since they become the first place to look when a field is added.

A test worth having gives all twelve edits distinct values through a record, loads the page, and checks the text of each edit by its id. Distinct numbers matter, because a swap of areaRight and areaBottom would go unnoticed if both were equal. A second check can change the zoom and confirm that the six positions change while the timing edits keep typed text. A third can confirm that Start, Area, Add and Delete follow FieldsFor while OK stays enabled.

@@ -6,6 +6,8 @@
  * writable or read-only and sets headings from the record's type and the combo box. Start and Area
  * ask the test view for a pick, whose result comes back through CModeTestState signals. OK checks
  * the values, stores the record in one document edit and carries on editing the stored mode.
+ * The tables kValueFields, kGridRows and kButtons tie the controls to the values, flags and heading
+ * keys they stand for; the functions above walk them instead of keeping lists of their own.
  */
 #include "gui/effects/page6.h"
 
@@ -34,6 +36,69 @@
 namespace lumaro::gui {
 
 namespace {
+
+// One value edit of the page, with the value it shows and the flag that says whether the record's
+// type reads it. Load, FollowZoom, ApplyFields and Values all walk kValueFields.
+struct ValueField {
+    int edit;
+    std::int32_t CParameterValues::*value;
+    bool CParameterFields::*used;
+    bool position; // in the test view's pixels, so it follows the zoom
+};
+
+constexpr ValueField kValueFields[] = {
+    {Cpage6::IntervalId, &CParameterValues::interval, &CParameterFields::interval, false},
+    {Cpage6::LoopId, &CParameterValues::loop, &CParameterFields::loop, false},
+    {Cpage6::HoldTimeId, &CParameterValues::holdTime, &CParameterFields::holdTime, false},
+    {Cpage6::StepId, &CParameterValues::step, &CParameterFields::step, false},
+    {Cpage6::LayerId, &CParameterValues::layer, &CParameterFields::layer, false},
+    {Cpage6::WordStepId, &CParameterValues::wordStep, &CParameterFields::wordStep, false},
+    {Cpage6::StartXId, &CParameterValues::startX, &CParameterFields::startPoint, true},
+    {Cpage6::StartYId, &CParameterValues::startY, &CParameterFields::startPoint, true},
+    {Cpage6::AreaLeftId, &CParameterValues::areaLeft, &CParameterFields::area, true},
+    {Cpage6::AreaTopId, &CParameterValues::areaTop, &CParameterFields::area, true},
+    {Cpage6::AreaRightId, &CParameterValues::areaRight, &CParameterFields::area, true},
+    {Cpage6::AreaBottomId, &CParameterValues::areaBottom, &CParameterFields::area, true},
+};
+
+// One row of the page's grid, from top to bottom: a control and the heading beside it. The heading
+// shows text until a language text replaces it; key is the member holding that text's key.
+struct GridRow {
+    int control;
+    int heading;
+    const char* text;
+    const char* CParameterFields::*key;
+};
+
+constexpr GridRow kGridRows[] = {
+    {Cpage6::IntervalId, Cpage6::IntervalHeadingId, "*0.01sec.", &CParameterFields::intervalHeading},
+    {Cpage6::LoopId, Cpage6::LoopHeadingId, "degree ", &CParameterFields::loopHeading},
+    {Cpage6::HoldTimeId, Cpage6::HoldTimeHeadingId, "*0.1sec.", &CParameterFields::holdTimeHeading},
+    {Cpage6::StepId, Cpage6::StepHeadingId, "columns", &CParameterFields::stepHeading},
+    {Cpage6::LayerId, Cpage6::LayerHeadingId, "0-50", &CParameterFields::layerHeading},
+    {Cpage6::WordStepId, Cpage6::WordStepHeadingId, "Step", &CParameterFields::wordStepHeading},
+    {Cpage6::WordColourModeId, Cpage6::WordColourModeHeadingId, "GC/GF",
+     &CParameterFields::wordColourModeHeading},
+};
+
+// The scope of a button that stands on the page itself, in neither group box.
+constexpr int kOnPage = 0;
+
+struct ButtonDef {
+    int id;
+    int scope; // the group box it stands in, or kOnPage
+    const char* text;
+    const char* tip;
+    bool CParameterFields::*used; // nullptr: enabled for every type
+};
+
+constexpr ButtonDef kButtons[] = {
+    {Cpage6::StartId, kOnPage, "&Start", "IDD112_m_p6tip1", &CParameterFields::startPoint},
+    {Cpage6::AreaId, Cpage6::BasicScopeId, "&Area", "IDD112_m_p6tip2", &CParameterFields::area},
+    {Cpage6::AddLampId, Cpage6::ExtraScopeId, "Add", "IDD112_m_p6tip3", &CParameterFields::extraLamps},
+    {Cpage6::DeleteLampId, Cpage6::ExtraScopeId, "Delete", "IDD112_m_p6tip4", &CParameterFields::extraLamps},
+    {Cpage6::OkId, kOnPage, "&OK", "IDD112_m_p6tip5", nullptr},
+};
 
 // Searches every descendant of root of type T, not only direct children, so edits inside the two
 // group boxes are found too. Returns the first widget whose control id matches, or nullptr; each
@@ -79,56 +144,36 @@
     top->addWidget(currentLabel);
     top->addWidget(m_currentMode, 1);
 
-    // Value edits with their headings, in the page's order.
-    const struct {
-        int edit;
-        int heading;
-        const char* text;
-    } values[] = {
-        {IntervalId, IntervalHeadingId, "*0.01sec."},
-        {LoopId, LoopHeadingId, "degree "},
-        {HoldTimeId, HoldTimeHeadingId, "*0.1sec."},
-        {StepId, StepHeadingId, "columns"},
-        {LayerId, LayerHeadingId, "0-50"},
-        {WordStepId, WordStepHeadingId, "Step"},
-    };
     auto* grid = new QGridLayout;
     int row = 0;
-    // Each row puts the edit in column 0 and its heading in column 1; after the six rows, row is
-    // 6, where the combo box goes.
-    for (const auto& v : values) {
-        grid->addWidget(edit(this, v.edit), row, 0);
-        grid->addWidget(label(this, v.text, v.heading), row++, 1);
-    }
-    m_wordColourMode = new QComboBox(this);
+    // Each row puts its control in column 0 and its heading in column 1. The combo box is made in
+    // its turn, not before the loop, so the tab order runs down the rows.
+    for (const GridRow& r : kGridRows) {
+        QWidget* control = nullptr;
+        if (r.control == WordColourModeId)
+            control = m_wordColourMode = new QComboBox(this);
+        else
+            control = edit(this, r.control);
+        grid->addWidget(control, row, 0);
+        grid->addWidget(label(this, r.text, r.heading), row++, 1);
+    }
     SetControlId(m_wordColourMode, WordColourModeId);
     // Chase or fill: the suffixes of the catalogue's own text types.
     m_wordColourMode->addItems({QStringLiteral("GC"), QStringLiteral("GF")});
     SetLangToolTip(m_wordColourMode, "IDD112_m_p6tip6");
-    // The combo box sits under the six value rows, with its own heading in column 1.
-    grid->addWidget(m_wordColourMode, row, 0);
-    grid->addWidget(label(this, "GC/GF", WordColourModeHeadingId), row, 1);
-
-    // The owner decides where a button lives: the page itself, or one of the two scope group
-    // boxes.
-    struct ButtonDef {
-        QWidget* owner;
-        int id;
-        const char* text;
-        const char* tip;
-    };
     auto* basic = new QGroupBox(QStringLiteral("Basic Scope"), this);
     SetControlId(basic, BasicScopeId);
     auto* extra = new QGroupBox(QStringLiteral("Supplementary Scope"), this);
     SetControlId(extra, ExtraScopeId);
-    const ButtonDef buttons[] = {
-        {this, StartId, "&Start", "IDD112_m_p6tip1"}, {basic, AreaId, "&Area", "IDD112_m_p6tip2"},
-        {extra, AddLampId, "Add", "IDD112_m_p6tip3"}, {extra, DeleteLampId, "Delete", "IDD112_m_p6tip4"},
-        {this, OkId, "&OK", "IDD112_m_p6tip5"},
-    };
     // The buttons are not kept in fields; Button later finds each one by the id given here.
-    for (const ButtonDef& def : buttons)
-        SetLangToolTip(MakeControlButton(def.owner, def.id, def.text), def.tip);
+    for (const ButtonDef& def : kButtons) {
+        QWidget* owner = this;
+        if (def.scope == BasicScopeId)
+            owner = basic;
+        else if (def.scope == ExtraScopeId)
+            owner = extra;
+        SetLangToolTip(MakeControlButton(owner, def.id, def.text), def.tip);
+    }
 
     auto* start = new QHBoxLayout;
     start->addWidget(Button(StartId));
@@ -230,14 +275,8 @@
     // A zoom below 1 from the view counts as 1: a zoom of 0 fills the fields at zoom 1.
     m_fieldZoom = std::max(m_context.modeTest.Zoom(), 1);
     const CParameterValues v = CModeParameters::ValuesOf(record, m_fieldZoom);
-    const std::pair<int, int> values[] = {
-        {IntervalId, v.interval}, {LoopId, v.loop},           {HoldTimeId, v.holdTime},
-        {StepId, v.step},         {LayerId, v.layer},         {WordStepId, v.wordStep},
-        {StartXId, v.startX},     {StartYId, v.startY},       {AreaLeftId, v.areaLeft},
-        {AreaTopId, v.areaTop},   {AreaRightId, v.areaRight}, {AreaBottomId, v.areaBottom},
-    };
-    for (const auto& [id, value] : values)
-        SetValue(id, value);
+    for (const ValueField& field : kValueFields)
+        SetValue(field.edit, v.*field.value);
     // The blocker stops this setCurrentIndex from calling ApplyFields through the signal. The
     // explicit call below runs it exactly once, even when the index does not change.
     const QSignalBlocker quiet(m_wordColourMode);
@@ -282,11 +321,9 @@
     const CParameterValues v = CModeParameters::Rezoomed(Values(), m_fieldZoom, zoom);
     // The old zoom is read by Rezoomed above before it is replaced here.
     m_fieldZoom = zoom;
-    const std::pair<int, int> values[] = {{StartXId, v.startX},       {StartYId, v.startY},
-                                          {AreaLeftId, v.areaLeft},   {AreaTopId, v.areaTop},
-                                          {AreaRightId, v.areaRight}, {AreaBottomId, v.areaBottom}};
-    for (const auto& [id, value] : values)
-        SetValue(id, value);
+    for (const ValueField& field : kValueFields)
+        if (field.position)
+            SetValue(field.edit, v.*field.value);
 }
 
 void Cpage6::ApplyFields()
@@ -296,59 +333,31 @@
     CModeItem record = m_context.edit.record;
     record.wordColourMode = m_wordColourMode->currentIndex() == 1 ? 1 : 0;
     const CParameterFields f = CModeParameters::FieldsFor(record);
-    const struct {
-        int id;
-        bool on;
-    } edits[] = {
-        {IntervalId, f.interval}, {LoopId, f.loop},         {HoldTimeId, f.holdTime},
-        {StepId, f.step},         {LayerId, f.layer},       {WordStepId, f.wordStep},
-        {StartXId, f.startPoint}, {StartYId, f.startPoint}, {AreaLeftId, f.area},
-        {AreaTopId, f.area},      {AreaRightId, f.area},    {AreaBottomId, f.area},
-    };
-    // Fields the type does not use become read-only, not hidden; Values still reads them. Every id
-    // here was created in the constructor, so Edit never returns nullptr.
-    for (const auto& e : edits)
-        Edit(e.id)->setReadOnly(!e.on);
+    // Fields the type does not use become read-only, not hidden; Values still reads them. The
+    // constructor creates an edit for every entry of kValueFields, so Edit never returns nullptr.
+    for (const ValueField& field : kValueFields)
+        Edit(field.edit)->setReadOnly(!(f.*field.used));
     m_wordColourMode->setEnabled(f.wordColourMode);
-    Button(StartId)->setEnabled(f.startPoint);
-    Button(AreaId)->setEnabled(f.area);
-    Button(AddLampId)->setEnabled(f.extraLamps);
-    Button(DeleteLampId)->setEnabled(f.extraLamps);
-
-    const std::pair<int, const char*> headings[] = {
-        {IntervalHeadingId, f.intervalHeading},
-        {LoopHeadingId, f.loopHeading},
-        {HoldTimeHeadingId, f.holdTimeHeading},
-        {StepHeadingId, f.stepHeading},
-        {LayerHeadingId, f.layerHeading},
-        {WordStepHeadingId, f.wordStepHeading},
-        {WordColourModeHeadingId, f.wordColourModeHeading},
-    };
+    // A button without a flag, OK, is left enabled.
+    for (const ButtonDef& def : kButtons)
+        if (def.used)
+            Button(def.id)->setEnabled(f.*def.used);
+
     // An empty language text leaves the heading as it stands, whether that is the dialog's default
     // or the text set for an earlier type.
-    for (const auto& [id, key] : headings)
-        if (const std::string text = GetLangText(key); !text.empty())
-            Heading(id)->setText(QString::fromStdString(text));
+    for (const GridRow& r : kGridRows)
+        if (const std::string text = GetLangText(f.*r.key); !text.empty())
+            Heading(r.heading)->setText(QString::fromStdString(text));
 }
 
 CParameterValues Cpage6::Values() const
 {
+    CParameterValues v;
     // toInt gives 0 for empty or unparsable text, so a blank field counts as 0.
-    auto value = [this](int id) { return Edit(id)->text().toInt(); };
-    CParameterValues v;
-    v.interval = value(IntervalId);
-    v.loop = value(LoopId);
-    v.holdTime = value(HoldTimeId);
-    v.step = value(StepId);
-    v.layer = value(LayerId);
-    v.wordStep = value(WordStepId);
+    for (const ValueField& field : kValueFields)
+        v.*field.value = Edit(field.edit)->text().toInt();
+    // The one value that is not in a line edit.
     v.wordColourMode = m_wordColourMode->currentIndex() == 1 ? 1 : 0;
-    v.startX = value(StartXId);
-    v.startY = value(StartYId);
-    v.areaLeft = value(AreaLeftId);
-    v.areaTop = value(AreaTopId);
-    v.areaRight = value(AreaRightId);
-    v.areaBottom = value(AreaBottomId);
     return v;
 }
 
